Consecutive impacts on the same surface often play the same sound clip twice in a row, which makes automatic fire sound mechanical. An impact should not repeat the clip of the impact before it when its sound list offers a different one. Lists with a single clip must keep working.

ImpactEffects picks a clip with Random::Range over the whole list in sounds and stores it in hitSound. Each draw ignores the previous one, so nothing prevents the same clip from coming up again. With three different clips, one impact in three repeats the clip before it, and with two clips it is every second impact on average. Both the player's fire and NPCAttack call ImpactEffects for their hits, so rapid fire into one wall makes these repeats easy to hear.

The information needed to avoid this is already there, because hitSound still holds the last clip when the next one is chosen. I therefore add no new state and put the choice in a small file-local helper, PickClip, which receives the list and the last clip. Redrawing until the clip differs would be shorter, but it would never end on a list that holds only one clip. Stepping to the next index after a repeat would favour the clip that follows the last one. Instead, PickClip counts the entries that differ from the last clip, draws among them, and walks the list to the chosen one. This keeps the draw even and needs no temporary list.

Take a list of a, b and c with hitSound at a. Today a draw of 0 from Range(0, 3) gives a again. With the helper, two entries differ, so the draw is Range(0, 2), where 0 gives b and 1 gives c. A list of a, a and b after a gives b, because every entry equal to the last clip is skipped. A list of only a after a has no other entry, so the helper returns the front entry, which is a.

The condition that the list is non-empty and its first entry is set stays in front of the call, so the helper can rely on front(). If the last clip comes from another surface and is not in the list, all entries take part as they do now. A list of two different clips simply alternates once one of them has played. A test should pin down that hitSound changes between consecutive impacts with two or more different clips, and that a single-clip list keeps giving its clip.

@@ -15,6 +15,7 @@
 #include "game/combat/weapons/PlayerWeapons.h"
 #include "game/combat/weapons/WeaponBehavior.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,17 @@
 // activeParticles and the count passed to GetParticles, so the two must stay equal or the call
 // could write past the buffer.
 constexpr int kParticleBuffer = 256;
+
+// A random clip of a non-empty list that differs from the last one played. When the list holds
+// nothing else, its first entry is returned, so a single clip simply repeats.
+const std::shared_ptr<AudioClip>& PickClip(const WeaponEffects::Clips& clips, const std::shared_ptr<AudioClip>& last) {
+    const int others = static_cast<int>(clips.size()) - static_cast<int>(std::count(clips.begin(), clips.end(), last));
+    // Counts down over the entries that differ, so each of them is equally likely.
+    int skip = Random::Range(0, std::max(1, others));
+    for (const auto& clip : clips)
+        if (clip != last && skip-- == 0) return clip;
+    return clips.front();
+}
 } // namespace
 
 // Registers the effects, mark lists and sounds, but not working state such as hitSound, partSys or
@@ -141,9 +153,9 @@
         sounds = meleeAttack ? &defaultImpactSoundsMelee : &defaultImpactSounds;
     }
 
-    // An empty list, or one whose first entry is unset, keeps the clip of the last impact.
-    if (!sounds->empty() && sounds->front())
-        hitSound = (*sounds)[static_cast<size_t>(Random::Range(0, static_cast<int>(sounds->size())))];
+    // An empty list, or one whose first entry is unset, keeps the clip of the last impact. Any
+    // other list avoids that clip if it can, so that rapid fire doesn't repeat one sound.
+    if (!sounds->empty() && sounds->front()) hitSound = PickClip(*sounds, hitSound);
 
     impactObj = effect;
     // The one effect object is moved to each new hit instead of being created again. Only systems
